The axes tests spell out the shape of a tick by hand in several places: one raw pixel check after another for the x and y ticks at width 290, more probes at the odd width, and again for the tick of 7 above the client area. The copies have drifted, so the last two check fewer pixels than the first. State what a tick of each axis looks like once, and hold the ticks in these tests to that full description. A failure should still name the feature and the pixel. No existing pixel check may be lost.

The tests already have a good way to state expected pixels: `ExpectProbes` takes a list of `Probe` values, each with a position, a colour and a name, and a failure prints the name and the coordinates. The tick loops do not use it. They call `canvas.Pixel` five times for each x tick and six times for each y tick, with a `SCOPED_TRACE` to say which tick is meant. A failing line there does not say which end or neighbour of the tick is wrong, so the reader has to work that out from the numbers.

The same tick shape appears again elsewhere. The width 291 test probes column 195 at rows 165, 166, 169 and 170, which are the rows that the x loop checks at width 290. The test for positions above the client area checks the tick of 7 at columns 98 and 101 on its own row, and at column 98 one row above and one row below. The rule behind all of these is the same: a tick starts two pixels before its axis, and its line stops short of an end point two pixels after it.

Because the rule is repeated, the copies no longer check the same things. The loop at width 290 checks the pixel to the right of an x tick's top, but the 291 test does not. The y loop checks the pixels just outside both ends of a tick, but the test above the client area does not. A tick one pixel too long on the left would therefore fail at width 290 and pass in that other test.

The third test cannot simply call `ExpectProbes` today, because that function takes a `Canvas` and this test reads from a bare surface through the `onSurface` lambda. `PixelReader` already covers both cases: `onSurface` is one, and `PixelsOf` makes one from a canvas. So I make `ExpectProbes` take a `PixelReader`. Its loop and its message stay the same, and the two callers that pass a canvas wrap it in `PixelsOf`. An overload for `Canvas` would save that wrapping, but it would be a second entry point for two calls, and the text comparisons already use `PixelsOf` in the same way.

On top of that I want two small helpers, `ExpectXTick` and `ExpectYTick`. One helper with swapped coordinates would be shorter, but the two checks are not mirror images: the x tick has one side neighbour probed, while the y tick has both the row above and the row below. Separate functions also let the probe names say "above the x tick" or "left of the y tick", which is what someone reading a failure needs.

Both helpers take the axis position rather than the ends of the tick, so the two-pixel rule lives inside them. For column 195 and axis row 168, `ExpectXTick` expects white at row 165, black at 166 and 169, white at 170, and white at (196, 166). These are exactly the pixels and colours that the present loop checks for that column. For axis column 145 and row 204, `ExpectYTick` expects white at column 142, black at 143 and 146, white at 147, and white at column 143 on rows 203 and 205. That also matches the present loop.

The y helper needs one more parameter, the colour around the tick. At width 290 the ticks lie inside the white panel, but the tick of 7 at width 201 lies above the panel, where the ground stays grey. With axis column 100 and row `kShift - 9`, which is surface row 11, the helper expects black at columns 98 and 101 and grey at (98, 10) and (98, 12), as today. It also expects grey at columns 97 and 102 on row 11. The x helper needs no such parameter, because both tests that use it look at ticks inside the panel.

The extra checks have to hold with the drawing code as it is. At width 291, (196, 166) lies beside a one-pixel vertical line and above the axis row, so it should be white. At width 201, column 102 comes just before the number 7, which starts at column 103, and column 97 is one pixel left of the tick's first column. Nothing else should be painted on that row, since it lies above the panel.

The `SCOPED_TRACE` lines in the two tick loops can go, because each probe's message already carries the coordinates along with its name. Some comments have to follow the code. The explanation of the omitted end point moves to the helpers, where the rule now is. The remark that row 168 cannot be in the y list stays, but it now refers to the tick check instead of the loop. The note that rounding down would give a different row also has to survive, because it is the reason for that test, so it becomes a comment at the call.

These helpers are test code, so they need no tests of their own. What matters is that every pixel checked before is still checked with the same colour, and the values above show that for each of the three callers. The probes in the 291 test that are not about the tick, such as the axis at row 168 and the white row below it, stay in its own list, since they pin down truncation and not the shape of a tick.

@@ -21,12 +21,36 @@
 };
 
 // Checks with EXPECT rather than ASSERT, so one wrong pixel does not hide the result of the probes
-// after it.
-void ExpectProbes(const Canvas& canvas, std::initializer_list<Probe> probes) {
+// after it. The picture comes as a reader, so a bare surface can be probed like a canvas.
+void ExpectProbes(const PixelReader& pixels, std::initializer_list<Probe> probes) {
   for (const Probe& probe : probes) {
-    EXPECT_EQ(canvas.Pixel(probe.x, probe.y), probe.color)
+    EXPECT_EQ(pixels(probe.x, probe.y), probe.color)
         << probe.what << " at (" << probe.x << ", " << probe.y << ")";
   }
+}
+
+// A tick is a line from two pixels before its axis to two pixels after it. The line's end point is
+// left out, so the tick paints two pixels before the axis but only one after it.
+void ExpectXTick(const PixelReader& pixels, int column, int axisRow) {
+  ExpectProbes(pixels, {
+      {column, axisRow - 3, kWhite, "above the x tick"},
+      {column, axisRow - 2, kBlack, "x tick's top"},
+      {column, axisRow + 1, kBlack, "x tick's bottom"},
+      {column, axisRow + 2, kWhite, "below the x tick"},
+      {column + 1, axisRow - 2, kWhite, "right of the x tick"},
+  });
+}
+
+// `ground` is the colour around the tick: white inside the panel, the canvas's own above it.
+void ExpectYTick(const PixelReader& pixels, int axisColumn, int row, COLORREF ground) {
+  ExpectProbes(pixels, {
+      {axisColumn - 3, row, ground, "left of the y tick"},
+      {axisColumn - 2, row, kBlack, "y tick's left end"},
+      {axisColumn + 1, row, kBlack, "y tick's right end"},
+      {axisColumn + 2, row, ground, "right of the y tick"},
+      {axisColumn - 2, row - 1, ground, "above the y tick"},
+      {axisColumn - 2, row + 1, ground, "below the y tick"},
+  });
 }
 
 // W = 290: originX 145, axis level 168.2 (row 168), tip level 14.5 (row 14), numbers on row 171.
@@ -38,7 +62,7 @@
   // Most features are probed in pairs, the last painted pixel and its neighbour outside, which
   // fixes the position exactly: a line one pixel too long fails as surely as a missing one. GDI
   // lines omit their end point, hence the white probes at the barbs' ends.
-  ExpectProbes(canvas, {
+  ExpectProbes(PixelsOf(canvas), {
       {100, 0, kBlack, "panel's top edge"},        {100, 231, kBlack, "panel's bottom edge"},
       {0, 116, kBlack, "panel's left edge"},       {289, 116, kBlack, "panel's right edge"},
       {100, 232, kGrey, "below the panel"},        {0, 0, kGrey, "rounded-off corner"},
@@ -62,26 +86,13 @@
   // One unit of x is 25 pixels, so the ticks of 2, -2, 4 and -4 stand 50 and 100 columns either
   // side of column 145.
   for (int column : {195, 95, 245, 45}) {
-    SCOPED_TRACE(testing::Message() << "x tick at column " << column);
-    // A tick from row 166 to row 170 paints 166 to 169, because the line's end point is left out:
-    // two rows above the axis row 168 but only one below.
-    EXPECT_EQ(canvas.Pixel(column, 165), kWhite);
-    EXPECT_EQ(canvas.Pixel(column, 166), kBlack);
-    EXPECT_EQ(canvas.Pixel(column, 169), kBlack);
-    EXPECT_EQ(canvas.Pixel(column, 170), kWhite);
-    EXPECT_EQ(canvas.Pixel(column + 1, 166), kWhite);
+    ExpectXTick(PixelsOf(canvas), column, 168);
   }
   // One unit of y is 18 pixels, so the tick of n lies at 168.2 - 18n, truncated: -2 gives row 204
   // and 7 gives row 42. Row 168 itself cannot be in the list, because the x axis blackens column
-  // 142 there, which the loop expects white.
+  // 142 there, which the tick check expects white.
   for (int row : {204, 186, 150, 132, 114, 96, 78, 60, 42}) {
-    SCOPED_TRACE(testing::Message() << "y tick on row " << row);
-    EXPECT_EQ(canvas.Pixel(142, row), kWhite);
-    EXPECT_EQ(canvas.Pixel(143, row), kBlack);
-    EXPECT_EQ(canvas.Pixel(146, row), kBlack);
-    EXPECT_EQ(canvas.Pixel(147, row), kWhite);
-    EXPECT_EQ(canvas.Pixel(143, row - 1), kWhite);
-    EXPECT_EQ(canvas.Pixel(143, row + 1), kWhite);
+    ExpectYTick(PixelsOf(canvas), 145, row, kWhite);
   }
 }
 
@@ -129,15 +140,14 @@
   DrawAxes(canvas.dc(), RECT{0, 0, 291, 470});
   // Rounding to nearest would move the axis to row 169 and the panel's bottom edge to row 232; the
   // probes at (100, 169) and (100, 232) rule out both.
-  ExpectProbes(canvas, {
+  ExpectProbes(PixelsOf(canvas), {
       {145, 100, kBlack, "vertical axis"},       {146, 100, kWhite, "right of the vertical axis"},
       {145, 218, kBlack, "vertical axis's foot"}, {145, 219, kWhite, "below the vertical axis"},
       {100, 168, kBlack, "x axis"},              {100, 169, kWhite, "below the x axis"},
-      {195, 165, kWhite, "above the x tick"},    {195, 166, kBlack, "x tick's top"},
-      {195, 169, kBlack, "x tick's bottom"},     {195, 170, kWhite, "below the x tick"},
       {100, 231, kBlack, "panel's bottom edge"}, {100, 232, kGrey, "below the panel"},
       {290, 116, kBlack, "panel's right edge"},
   });
+  ExpectXTick(PixelsOf(canvas), 195, 168);
 }
 
 TEST(DrawAxes, TheClientHeightChangesNothing) {
@@ -178,10 +188,9 @@
   };
 
   // The origin column is 201 / 2 = 100, so the tick fills columns 98 to 101.
-  EXPECT_EQ(onSurface(98, kShift - 9), kBlack) << "tick of 7, left end";
-  EXPECT_EQ(onSurface(101, kShift - 9), kBlack) << "tick of 7, right end";
-  EXPECT_EQ(onSurface(98, kShift - 10), kGrey) << "the row that rounding down would give";
-  EXPECT_EQ(onSurface(98, kShift - 8), kGrey) << "below the tick of 7";
+  // Row -9 lies above the panel, so the ground around the tick is grey. Rounding down would give
+  // row -10, which must still be grey.
+  ExpectYTick(onSurface, 100, kShift - 9, kGrey);
 
   // Grey, because the number lies above the panel, where the ground keeps its colour.
   Canvas expected(201, 200, kGrey);
